Several confirmation tests can pass while the program is wrong. The sample request gives its three dates the same day, and the storing check compares only the role's address and the sender, so mixed-up columns go unnoticed. The deletion test counts one role's remaining rows without saying which row went, and never answers the question with no. Refused requests are checked against one counter only, and a refused sequence number is not followed up. Nothing shows that the largest amount and the longest sender locality and address are accepted. Please make the tests catch these mistakes; the program itself stays as it is.

These tests run the right operations, but several of their checks are too weak to tell a correct result from a plausible wrong one. I treat this as a fault in the test logic, because a check that passes on wrong data gives false confidence in a register that is only appended to and trimmed from the end. Everything I want to expect comes from the declarations of the confirmation functions or from values the tests already use, so the program needs no change.

The first cause is in `request`. It assigns `r.date`, `r.listDate` and `r.addressDate` in one chained statement, all to 2 March 2015. Whatever a test later reads back, it cannot tell the confirmation's date from the list's date or the covering address's date. I give the three fields different days: the confirmation keeps 2 March, the list gets 23 February and the covering address gets 25 February. Both new dates precede the confirmation, which is the natural order of such papers, so a valid request should stay valid.

The second cause is that the storing check joins only `stored.address` and `stored.senderName`. Distinct dates alone would therefore not help, because no check there reads them. I add a test that stores one request and compares the role id, the number, the three dates, the two document numbers, the amount, and the role, claim and sender texts. The role's address stays with the existing check, which already compares it whole.

Take an insert that swaps the list date with the address date. Under the present lines both columns hold 2 March 2015 either way, and nothing compares them, so the tests pass. Under the new lines `stored.listDate` comes back as 25 February where 23 February is expected, and `stored.addressDate` fails the opposite way. The list number 12 and the address number 7 are checked in the same manner, so a swap of those two fails as well.

In that test I set the sequence to 300 before adding. A first confirmation would otherwise probably get number 1 and also id 1, and a mix-up of those two columns would stay hidden. I also add another role first, so that the stored role number is 2 and not simply the first one. The sender's texts are short upper-case words with no double spaces, because I want this test to be about columns and not about how texts are normalised.

The deletion test has a similar blind spot. The confirmations alternate between two roles, and after deleting `ids[2]` the only check on the register is that the list for role "1" has one row. If the program deleted `ids[0]` instead, that list would still have one row and the test would pass. The new check reads the whole register and expects `ids[0]`, `ids[1]` and `ids[3]`. With the wrong deletion it would find `ids[1]`, `ids[2]` and `ids[3]`, and fail. The order is safe to rely on, since `ReadConfirmations` sorts by date, number and id, and the four rows share a date.

The same test always answers yes, so a program that asked the question and ignored the answer would pass. I let the answer vary: the first time `ask` is reached it says no, the call must return false and the four rows must remain. I make that call with the role filter "1" rather than the name filter, because `ids[2]` is also the last row of that list and the role filter of the deletion is otherwise not used in this test. The answer then turns to yes for the existing name-filtered call.

Because the question is now asked twice, the expected vector holds the same text twice. On its own that would weaken the present guarantee that the refused deletion asks nothing, since the total would no longer show which call asked. I therefore check that `questions` is empty directly after the refusal, before the first legitimate question. The date in the text, 02.03.2015, also becomes a sharper check, as it now matches only the confirmation's own date.

For refused requests, the test reads the `CONFNR` counter and expects it to be empty. The contract of `AddConfirmation` is broader: nothing is drawn or stored, and a confirmation also draws its id. I could read a second key, but a guessed section or key name would read as empty and pass without proving anything. Comparing the bytes of the counters file before and after the cases needs no key name and covers every counter. I first assert that the file has content, because adding roles draws from it and an absent file would make the comparison empty.

The limits need an accepting side too. The cases include an address of 41 characters that must be refused, but a program that refused 40 as well would still pass them. `ConfirmationWidths` gives 999999 for the amount, 32 for the sender's locality and 40 for the sender's address. One new request uses exactly these values, must be accepted, and must read back unshortened. If the comparison were off by one, say `>=` in place of `>`, the request would come back with a problem and the test would stop there.

In the sequence test, zero is refused with a message, but nothing looks at the counter before 500 is set. A program that showed the message and still stored 0 would be covered up by the next call. `NextConfirmationNumber` is declared to read the number without drawing it and to default to 1, so I expect 1 after the refusal and 500 after the valid setting. The following confirmation must still get 500, which also proves that reading consumed nothing.

I considered replacing the older checks with the broader ones, but they give short, direct failures and cost little, so they stay. I also considered setting distinct dates only in the new test. Doing it in `request` is better, because the deletion question benefits at once and later tests start from a request that can expose a mix-up. The remaining risk is an unseen rule about dates, which is unlikely given that the documented checks name no date field.

@@ -22,7 +22,10 @@
     r.village = QStringLiteral("CORBU");
     r.idgos = role;
     r.amount = 1250;
-    r.date = r.listDate = r.addressDate = QDate(2015, 3, 2);
+    // Three different days, so that a date taken from the wrong field shows.
+    r.date = QDate(2015, 3, 2);
+    r.listDate = QDate(2015, 2, 23);
+    r.addressDate = QDate(2015, 2, 25);
     r.listNumber = 12;
     r.addressNumber = 7;
     r.code = {QStringLiteral("Amenzi"), false, QStringLiteral("35.02.01.02")};
@@ -77,6 +80,9 @@
         {"an address wider than its field", [](auto& r) { r.senderAddress = QString(41, 'A'); }, "AdrDest", "Text prea lung!"},
         {"a role of another village", [&](auto& r) { r.idgos = elsewhere; }, "TitularX", "Nu exista Titularul in satul ales!"},
     };
+    // Adding the two roles has written the counters file; no refused case may change it.
+    const QByteArray countersBefore = test::fileBytes(f.counters().path());
+    ASSERT_FALSE(countersBefore.isEmpty());
     // Each case starts again from a valid request. All of them are refused, so the shared folder
     // gains no rows between cases.
     for (const auto& c : cases) {
@@ -88,6 +94,8 @@
         EXPECT_EQ(added.problem->field + '|' + added.problem->message, QString(c.field) + '|' + c.message);
     }
     EXPECT_TRUE(ReadConfirmations(f.db(), f.env.folders().data).empty());
+    // Neither an id nor a number is drawn: the counters file is the same byte for byte.
+    EXPECT_EQ(test::fileBytes(f.counters().path()), countersBefore);
     // The CONFNR counter stays empty, so a refused request takes no number.
     EXPECT_EQ(f.counters().ReadCounter("SERVER", "CONFNR"), "");
 }
@@ -106,6 +114,50 @@
     EXPECT_EQ(stored.address + '|' + stored.senderName, address + "|DGFP CLUJ");
 }
 
+// The dates and the numbers differ from each other, so a value written to the column of another
+// one shows. The sequence starts at 300 to keep the number apart from the id.
+TEST(Confirmations, StoresEachValueInItsOwnColumn) {
+    CertificateFolder f;
+    f.addRole("TITULAR UNU");
+    const qint64 role = f.addRole("TITULAR DOI");
+    CountersFile counters = f.counters();
+    ASSERT_FALSE(SetConfirmationNumber(counters, 300).has_value());
+    ConfirmationRequest r = request(role);
+    r.senderName = "EXPEDITOR";
+    r.senderLocality = "RESEDINTA";
+    r.senderAddress = "SEDIUL CENTRAL";
+    const ConfirmationAdded added = add(f, r);
+    ASSERT_FALSE(added.problem.has_value());
+    const ConfirmationRecord stored = ReadConfirmation(f.db(), f.env.folders().data, added.record.id);
+    EXPECT_EQ(stored.roleId, role);
+    EXPECT_EQ(stored.number, 300);
+    EXPECT_EQ(stored.date, QDate(2015, 3, 2));
+    EXPECT_EQ(stored.listNumber, 12);
+    EXPECT_EQ(stored.listDate, QDate(2015, 2, 23));
+    EXPECT_EQ(stored.addressNumber, 7);
+    EXPECT_EQ(stored.addressDate, QDate(2015, 2, 25));
+    EXPECT_EQ(stored.amount, 1250);
+    EXPECT_EQ(stored.rol + '|' + stored.name + '|' + stored.village, "2|TITULAR DOI|CORBU");
+    EXPECT_EQ(stored.code + '|' + stored.nature, "35.02.01.02|Amenzi");
+    EXPECT_EQ(stored.senderName + '|' + stored.senderLocality + '|' + stored.senderAddress,
+              "EXPEDITOR|RESEDINTA|SEDIUL CENTRAL");
+}
+
+// The greatest amount and the longest locality and address that fit are stored as they are.
+TEST(Confirmations, AcceptsWhatJustFitsItsField) {
+    CertificateFolder f;
+    ConfirmationRequest r = request(f.addRole("TITULAR UNU"));
+    r.amount = 999999;
+    r.senderLocality = QString(32, 'L');
+    r.senderAddress = QString(40, 'A');
+    const ConfirmationAdded added = add(f, r);
+    ASSERT_FALSE(added.problem.has_value());
+    const ConfirmationRecord stored = ReadConfirmation(f.db(), f.env.folders().data, added.record.id);
+    EXPECT_EQ(stored.amount, 999999);
+    EXPECT_EQ(stored.senderLocality, r.senderLocality);
+    EXPECT_EQ(stored.senderAddress, r.senderAddress);
+}
+
 // Four confirmations alternate POPA, ION, POPA, ION, and ids[2] is POPA's second. Unfiltered,
 // ids[3] is last, so ids[2] is refused with a message and `ask` is never called. Filtered by
 // "popa", ids[2] is the last shown, so the question is asked, `ask` answers yes and the row is
@@ -116,12 +168,25 @@
     std::vector<qint64> ids;
     for (qint64 role : {pop, ion, pop, ion}) ids.push_back(add(f, request(role)).record.id);
     std::vector<QString> questions;
-    auto ask = [&](const QString& q) { questions.push_back(q); return true; };
+    bool answer = false;
+    auto ask = [&](const QString& q) { questions.push_back(q); return answer; };
+    auto stored = [&] {
+        std::vector<qint64> all;
+        for (const ConfirmationRecord& r : ReadConfirmations(f.db(), f.env.folders().data)) all.push_back(r.id);
+        return all;
+    };
     EXPECT_FALSE(DeleteLastConfirmation(f.env.services(), ids[2], {}, {}, ask)) << "not the last of all";
     EXPECT_EQ(f.env.messages().shown().at(0).text, "Nu puteti sterge decat ultima Confirmare !");
+    EXPECT_TRUE(questions.empty());
+    // It is the last of ROL 1 too, but the first answer is no and every row stays.
+    EXPECT_FALSE(DeleteLastConfirmation(f.env.services(), ids[2], "1", {}, ask)) << "answered no";
+    EXPECT_EQ(stored(), ids);
+    answer = true;
     EXPECT_TRUE(DeleteLastConfirmation(f.env.services(), ids[2], {}, "popa", ask)) << "the last of POPA's";
-    EXPECT_EQ(questions, std::vector<QString>{"Doriti sa stergeti Confirmarea nr.3 / 02.03.2015 ?"});
+    const QString question = "Doriti sa stergeti Confirmarea nr.3 / 02.03.2015 ?";
+    EXPECT_EQ(questions, (std::vector<QString>{question, question}));
     EXPECT_EQ(ReadConfirmations(f.db(), f.env.folders().data, "1").size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<qint64>{ids[0], ids[1], ids[3]}));
 }
 
 TEST(Confirmations, ASetNumberIsTheNextOneAndTheSequenceGoesOn) {
@@ -131,7 +196,10 @@
     // Zero is refused with a message. A valid number returns no value and becomes the next number
     // given.
     EXPECT_EQ(SetConfirmationNumber(counters, 0).value_or(""), "Numar de Confirmare Debit incorect!");
+    EXPECT_EQ(NextConfirmationNumber(counters), 1) << "the refused number is not kept";
     ASSERT_FALSE(SetConfirmationNumber(counters, 500).has_value());
+    // Reading the next number does not draw it: the confirmation below still gets 500.
+    EXPECT_EQ(NextConfirmationNumber(counters), 500);
     EXPECT_EQ(add(f, request(role)).record.number, 500);
     EXPECT_EQ(add(f, request(role)).record.number, 501);
 }
